The token list tests check how `addToken` cleans up the sequence and what one successful write produces, but much of the list's remaining behaviour has no test. Please cover the probe forms walk over a complete list, including a restart after an abandoned walk, and the stored count after a refused write and when a token number is stepped over. Also cover `removeLast`, and reuse of a list after `clear`. The clean-up table should include cancelled tokens followed by further input, and a repeated walk of a search argument should be compared in full. Mistakes there would attach matched word forms to the wrong records.

The token list does more than accept tokens and write them. It stores the last token number of a write, it offers a walk over the probe forms lists, and it can shrink through `removeLast` or start over through `clear`. The tests for it concentrate on the clean-up rules of `addToken` and on the output of a write. An error in the other operations would pass unnoticed, although token numbers are what connect a probe forms list to its record in the stream.

The existing walk test for a search argument shows the gap on a small scale. It collects the numbers 1, 4 and 5 from the first walk, then calls `resetProbeWalk` and only asserts that `nextProbeFormsList` is not null. If the reset restored the position among the terms but left a cursor inside the third term at its end, the second walk would yield 1 and stop there. The present check would still pass, because it looks at a single pointer.

I want the second walk compared as a whole, and I need the same collection for the token list. Both classes declare `resetProbeWalk` and `nextProbeFormsList`, so one small template can serve both. It resets, walks to the null and returns the token numbers as a vector. `walkedNumbers` contains the reset, so a test that wants to examine the cursor without a reset has to call `nextProbeFormsList` itself, and one of my cases does exactly that. The file should include `<vector>` directly, since the helper returns one.

For the list walk I need a token that really leaves a probe forms list. The builder's shared `term` is made without masks, so its words are plain. I give `ListBuilder` a second term with both masks and a letter `m` for an argument whose word is `a` followed by the single mask code. That term has to be declared before `list`, just like `term`, because the tokens refer to it and must be destroyed first. Turning masks on for the shared `term` would be shorter, but it would change the conditions of every existing row, so I prefer the separate member.

In `kinds()` such an argument should read back as `a`, because the kind code describes a search argument and says nothing about its words. I leave that mapping alone. The clearing case relies on it: after `+m` the kinds are `a`, which shows that the leading operator was dropped.

The walk case uses the letters `m+af#m`. The four words take the numbers 1 to 4 in list order, and the `#` token leaves the counter alone. Only the first and last words have masks, so the expected walk is 1 and 4. This mixes tokens that have a list with several that have none, which a walk must pass over without stopping. I also abandon a walk after its first list and start again, expecting the complete result, and a list of plain words must yield an empty vector.

The stored count needs two kinds of check. The first concerns a failed write. I write a list with one word, which stores 1, and write it again to see that the counter starts from 0 each time. Then I extend the list to two words and give it an area with 20 free bytes. The first argument takes 11 bytes, the operator 3 and the opening brackets of the second argument 2, so 4 bytes are left, while the record of a one-letter word needs 7.

That write ends with 778 in the middle of the second argument, after the first word has already been numbered. The stored count has to remain 1, because the list documents that a token's error leaves it unchanged. An area with almost no room would also give 778, but it would fail before any record and could not reveal a count updated too early. I therefore compare the bytes that did get written, so that the failure is known to happen at the second word. A following write into an empty area must store 2.

The second kind concerns the numbers that are never used. A low byte of 39 is an apostrophe, and the counter steps over it. With 38 words the last number is 38, but with 39 words it is 40, so the stored count is one higher than the number of records. Whoever reads the count as a plain record total would go wrong here, and that makes it worth pinning down at the list level. Both inputs fit comfortably in a request area: 39 one-letter words need fewer than 500 bytes.

`removeLast` is described as working without the rules of `addToken`, so after `a+a` it must leave `a+`, with the trailing operator in place. The interesting part is what comes next. A further operator has to be dropped, since the last token is an operator again. Later I remove the argument from `a+(a` and add a closing bracket. The bracket now follows the opening one directly, so the pair and the operator disappear and `a` remains. This would fail if the list remembered the last token separately and did not refresh it on removal. Calling `removeLast` on an empty list is included as the smallest edge case.

For `clear` I first leave the probe cursor at the end by walking a list of two masked arguments. After clearing, the list must be empty, its count 0, and a write must be refused with 420. Then I refill it and write again. Here I call `nextProbeFormsList` without a reset, because `walkedNumbers` would hide a cursor that `clear` had left behind. The answer has to be the list with token number 1.

The clean-up table gets more rows where something follows a cancelled token. For `a+()+a` the empty pair takes the first operator with it, and the second operator then follows the argument and is kept, giving `a+a`. For `a+(s())` the inner pair takes the section with it, which makes the outer pair empty, so that pair and the operator go as well and only `a` is left. The comment in the table says that an empty pair goes along with the one token before it, which is too broad. The rule covers operators and sections, so I restate it and include `a()`, where the argument stays.

The table currently spells out its own loop over the letters. The new tests need the same loop several times, so I move it into the builder as `addAll` and let the table use it. It calls `add` for each letter in order and changes nothing about how a row is built.

All of this stays in the tests and asks for no different behaviour from the list. The expected values follow from the counter rule, the record sizes and the documented clean-up rules. What I deliberately leave open is the stored count after a 420, because the description of the list does not settle it clearly, and I do not want a test to turn an accident into a promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/index/foundlist.h"
 #include "services/error/exception.h"
@@ -25,6 +26,18 @@
     return e.errorId();
   }
   return 0;
+}
+
+// The token numbers of the probe forms lists that a walk of `source` yields, from a reset to the
+// end. `source` is a search argument or a token list.
+template <class Source>
+std::vector<unsigned> walkedNumbers(Source &source) {
+  source.resetProbeWalk();
+  std::vector<unsigned> numbers;
+  while (const QSXQueryProbeFormsList *l = source.nextProbeFormsList()) {
+    numbers.push_back(l->get_tokenNumber());
+  }
+  return numbers;
 }
 
 const std::u16string kAb = u"ab";
@@ -356,15 +369,11 @@
   arg.addTerm(new QSXIntZylSearchTerm(third, t3.term));
   // The write creates the lists, so it has to come before the walk.
   written(arg, 'A');
-  arg.resetProbeWalk();
-  std::vector<unsigned> numbers;
-  while (QSXQueryProbeFormsList *l = arg.nextProbeFormsList()) numbers.push_back(l->get_tokenNumber());
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ((std::vector<unsigned>{1, 4, 5}), numbers);
-  // The walk above ran to its end; a reset must make it start again at the first list.
-  arg.resetProbeWalk();
-  ASSERT_NE(nullptr, arg.nextProbeFormsList());
+  const std::vector<unsigned> numbers = {1, 4, 5};
+  EXPECT_EQ(numbers, walkedNumbers(arg));
+  // The walk above ran to its end; after a reset the next one must yield every list again, also
+  // those inside the third term.
+  EXPECT_EQ(numbers, walkedNumbers(arg));
 }
 
 TEST(StructureTokens, SectionRecords) {
@@ -416,10 +425,11 @@
   uint8_t kind() const override { return QSX_INT_NUMERIC; }
 };
 
-// Builds a list from letters, one token each, and turns the result back into letters. `term` is
-// declared before `list` so that it is destroyed after the tokens that use it.
+// Builds a list from letters, one token each, and turns the result back into letters. The terms
+// are declared before `list` so that they are destroyed after the tokens that use them.
 struct ListBuilder {
   Term term;
+  Term masked{true, true};
   QSXIntQueryTokenList4SM list;
   ListBuilder &add(char c) {
     switch (c) {
@@ -434,6 +444,14 @@
       case '(': list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN)); break;
       case ')': list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE)); break;
       case '#': list.addToken(new KindEight); break;
+      // An argument whose word has a mask, so that a write leaves a probe forms list on it. Its
+      // kind reads back as 'a'.
+      case 'm': {
+        auto *arg = new QSXIntSearchArgument(QSX_TOKEN_OR);
+        arg->addTerm(new QSXIntZylSearchTerm(firstGroup({{{u'a', kOne}}}), masked.term));
+        list.addToken(arg);
+        break;
+      }
       // A bare search term, outside an argument. The list does not keep it, as the row "at" shows.
       case 't': list.addToken(new QSXIntZylSearchTerm(firstGroup({{u"t"}}), term.term)); break;
       case 's': {
@@ -443,6 +461,10 @@
         break;
       }
     }
+    return *this;
+  }
+  ListBuilder &addAll(const char *letters) {
+    for (const char *p = letters; *p; ++p) add(*p);
     return *this;
   }
   // The list's kinds as letters.
@@ -472,8 +494,9 @@
   struct Case {
     // An operator is dropped at the start, after another operator, after an open bracket and after
     // a free-text argument; after a section it removes the section too. An empty bracket pair
-    // disappears along with the one token before it: a+() loses the operator, while a+s() loses
-    // the section and keeps the operator. Brackets are not matched up, so a)+a stays.
+    // disappears along with one operator or section before it: a+() loses the operator, while
+    // a+s() loses the section and keeps the operator. An argument before the pair stays, as in
+    // a(). Brackets are not matched up, so a)+a stays.
     const char *added;
     const char *kept;
   } cases[] = {
@@ -481,11 +504,14 @@
       {"a+()", "a"},       {"a+s()", "a+"},     {"s()", ""},      {"()", ""},
       {"ss", "s"},         {"s+", ""},          {"a)+a", "a)+a"}, {"#+#", "#+#"},
       {"a+(a)", "a+(a)"},  {"at", "a"},           {"(a+a)", "(a+a)"},
+      // What follows a cancelled token is judged by the token that is last then.
+      {"a()", "a"},        {"a+()+a", "a+a"},   {"a+(s())", "a"}, {"s+a", "a"},
+      {"fs+a", "fa"},      {"(s+a)", "(a)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.added);
     ListBuilder b;
-    for (const char *p = c.added; *p; ++p) b.add(*p);
+    b.addAll(c.added);
     EXPECT_EQ(c.kept, b.kinds());
   }
 }
@@ -522,4 +548,108 @@
   EXPECT_EQ(420u, thrown([&] { quiet.list.write2DS(*blank.p); }));
 }
 
+TEST(TokenList, ProbeFormsWalkRunsThroughTheWholeList) {
+  ListBuilder b;
+  b.addAll("m+af#m");
+  Area area;
+  b.list.write2DS(*area.p);
+  // The four words take 1 to 4 in list order; only the first and the last have masks.
+  EXPECT_EQ(4, b.list.get_numberedCount());
+  const std::vector<unsigned> numbers = {1, 4};
+  EXPECT_EQ(numbers, walkedNumbers(b.list));
+  // A walk given up after its first list does not shorten the next one.
+  b.list.resetProbeWalk();
+  ASSERT_NE(nullptr, b.list.nextProbeFormsList());
+  EXPECT_EQ(numbers, walkedNumbers(b.list));
+
+  ListBuilder plain;
+  plain.addAll("a+a");
+  Area plainArea;
+  plain.list.write2DS(*plainArea.p);
+  EXPECT_TRUE(walkedNumbers(plain.list).empty());
+}
+
+TEST(TokenList, RefusedWriteKeepsTheStoredCount) {
+  ListBuilder b;
+  b.add('a');
+  Area area;
+  b.list.write2DS(*area.p);
+  EXPECT_EQ(1, b.list.get_numberedCount());
+  // Every write counts from 0 again.
+  b.list.write2DS(*area.p);
+  EXPECT_EQ(1, b.list.get_numberedCount());
+  // With 20 bytes free the first argument takes 11, the operator 3 and the next "((" 2. The 4
+  // bytes left are too few for the second word record, which needs 7.
+  b.addAll("+a");
+  Area full;
+  const auto start = ReqParms::textSize - 20;
+  full.p->length = start;
+  EXPECT_EQ(778u, thrown([&] { b.list.write2DS(*full.p); }));
+  EXPECT_EQ("((" + wc(u"a") + ")) + ((", std::string(full.p->text + start, full.p->length - start));
+  EXPECT_EQ(1, b.list.get_numberedCount());
+  Area roomy;
+  b.list.write2DS(*roomy.p);
+  EXPECT_EQ(2, b.list.get_numberedCount());
+}
+
+// The stored count is the last number used. 39 is stepped over, so the 39th word has number 40.
+TEST(TokenList, StoredCountIncludesSteppedOverNumbers) {
+  struct Case {
+    size_t words;
+    int count;
+  } cases[] = {{38, 38}, {39, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
+    Term term;
+    QSXIntQueryTokenList4SM list;
+    auto *arg = new QSXIntSearchArgument(QSX_TOKEN_OR);
+    arg->addTerm(new QSXIntZylSearchTerm(firstGroup(std::vector<Word>(c.words, Word{u"a"})), term.term));
+    list.addToken(arg);
+    Area area;
+    list.write2DS(*area.p);
+    EXPECT_EQ(c.count, list.get_numberedCount());
+  }
+}
+
+TEST(TokenList, RemoveLastTakesOneTokenAndTheRulesGoOnFromThere) {
+  ListBuilder b;
+  b.list.removeLast();  // nothing to remove
+  EXPECT_TRUE(b.list.empty());
+  b.addAll("a+a");
+  b.list.removeLast();
+  EXPECT_EQ("a+", b.kinds());  // the operator stays although nothing follows it
+  b.add('+');
+  EXPECT_EQ("a+", b.kinds());
+  b.addAll("(a");
+  b.list.removeLast();
+  EXPECT_EQ("a+(", b.kinds());
+  // The bracket pair is empty now and takes the operator with it.
+  b.add(')');
+  EXPECT_EQ("a", b.kinds());
+}
+
+TEST(TokenList, ClearedListStartsAfresh) {
+  ListBuilder b;
+  b.addAll("m+m");
+  Area area;
+  b.list.write2DS(*area.p);
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), walkedNumbers(b.list));
+  b.list.clear();
+  EXPECT_TRUE(b.list.empty());
+  EXPECT_EQ(0, b.list.get_numberedCount());
+  Area refused;
+  EXPECT_EQ(420u, thrown([&] { b.list.write2DS(*refused.p); }));
+  // The operator is a leading one again.
+  b.addAll("+m");
+  EXPECT_EQ("a", b.kinds());
+  Area again;
+  b.list.write2DS(*again.p);
+  EXPECT_EQ("((M" + field({u'a', kOne}) + "))", again.bytes());
+  EXPECT_EQ(1, b.list.get_numberedCount());
+  // No reset here: the walk before clear() ran to its end, and clear() itself must take it back.
+  const QSXQueryProbeFormsList *first = b.list.nextProbeFormsList();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, first->get_tokenNumber());
+}
+
 }  // namespace
